The operating point tests leave parts of the documented behaviour unchecked. Their crossings all use a straight-line pump, so nothing exercises one on a pump curve that bends between its points. No test checks that an exception from the system loss reaches the caller, and the case with several crossings tries one diagram range. Please cover a bent pump curve, including that the answer does not depend on the sample flows, a system loss that throws at high flows, and a shorter range that leaves a lower crossing. The program's behaviour stays as it is.

The tests work mostly with numbers that come out by hand, and `linearPump()` makes that easy. The last case is typical: the system `0.05L * q` meets the pump at 20, and the test expects that flow and a pressure of 1.0. That is a good check of the arithmetic, but a straight line is also the one pump shape for which the monotone interpolation and plain chords between the points agree. A search that used chords in place of the real pump curve would still pass there.

The header of `findOperatingPoint` promises more than that. The returned pressure is the system's loss and equals the pump's pressure difference at that flow, the head is the pump's, the result does not depend on how finely the system curve was drawn, and exceptions of `system` pass through. I want these statements tested directly, because a diagram or a report that prints the operating point probably relies on all of them.

For the bent pump I take five points on H = 20 − 0.01 Q², with heads 20, 19, 16, 11 and 4. At 10 m³/h the pump gives 1.9 bar and the system 0.5 + 0.01 Q² takes 1.5 bar. At 20 m³/h the figures are 1.6 and 4.5 bar, so the crossing lies strictly between two pump points. With chords the answer would be about 11.62 m³/h and a head of about 18.51 m, while the parabola has about 18.65 m at that flow. The interpolated curve should lie close to the parabola, so the gap is far larger than the tolerance of 1e-9.

I do not write an expected flow for this case as a literal. The interpolated curve meets the parabola at the given points but need not follow it exactly in between, so a number taken from the parabola would be wrong, and a number copied from the program's output would prove little. The better check is the definition of the crossing itself. A small helper, `expectOnBothCurves`, compares the pressure with `system` and with `pump.pressureAt`, and the head with `pump.headAt`, all at the returned flow. The bounds of 10 and 20 then make sure that the point is in the expected interval.

The same case also covers the sampling promise. I search once with only the flows 0 and 40 and once with nine flows, some of them close to the crossing, and both flows must agree within 1e-9. Both results also go through the helper, so two answers that agree but are both wrong do not pass.

In the case with several crossings, the present search ends at 35 and expects 30. The difference pump − system is −0.0001 (Q − 5)(Q − 30)(Q − 40), which is 0.6 bar at zero flow and negative between 5 and 30. If the diagram ends at 20, the one crossing left is at 5, where the pump line gives 2 − 0.25 = 1.75 bar. A second search in the same test shows that the upper limit really decides which crossing is returned, and that one beyond the limit does not suppress the lower one.

For the exception I use a system that throws `std::domain_error` above 25 m³/h and is the ordinary parabola below that. With the linear pump this parabola has a crossing at 10, since 0.5 + 1 = 2 − 0.5. A system that always throws would be simpler, but it would miss an implementation that catches the error and settles for the part it could sample. The pump's points at 30 and 40 are among the documented sample flows, so the throwing range has to be reached.

The exception type needs `<stdexcept>`, which I include directly. The tolerances stay at 1e-9, the level that the neighbouring check on the crossing at 30 already uses. All existing expectations stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::tools {
 namespace {
@@ -15,6 +16,14 @@
 PumpCurve linearPump() {
     return PumpCurve({{0, 20}, {10, 15}, {20, 10}, {30, 5}, {40, 0}}, HeadUnit::Metre, kTenthBarPerMetre,
                      model::UnitSystem::Metric);
+}
+
+// A crossing lies on both curves: its pressure is the system's loss and the pump's pressure
+// difference at its flow, its head is the pump's.
+void expectOnBothCurves(const OperatingPoint& point, const PumpCurve& pump, const SystemLoss& system) {
+    EXPECT_NEAR(point.pressure, system(point.flow), 1e-9L);
+    EXPECT_NEAR(point.pressure, pump.pressureAt(point.flow), 1e-9L);
+    EXPECT_NEAR(point.head, pump.headAt(point.flow), 1e-9L);
 }
 
 TEST(OperatingPoint, QuadraticSystemAndLinearPumpByHand) {
@@ -54,6 +63,12 @@
     const auto point = findOperatingPoint(linearPump(), system, 0, 35, {0, 10, 20, 30});
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->flow, 30, 1e-9L);
+    // pump − system is 0.6 bar at zero flow and negative between 5 and 30, so a diagram that ends
+    // at 20 holds only the crossing at 5, with Δp = 2 − 0.05 · 5 = 1.75 bar.
+    const auto lower = findOperatingPoint(linearPump(), system, 0, 20, {0, 10, 20});
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->flow, 5, 1e-9L);
+    EXPECT_NEAR(lower->pressure, 1.75L, 1e-9L);
 }
 
 TEST(OperatingPoint, ExactZeroAtAGridFlow) {
@@ -63,5 +78,31 @@
     EXPECT_NEAR(point->pressure, 1.0L, 1e-12L);
 }
 
+TEST(OperatingPoint, BentPumpCurveBetweenItsPoints) {
+    // Points on H = 20 − 0.01 Q². At 10 m³/h the pump gives 1.9 bar and the system takes 1.5, at
+    // 20 m³/h it is 1.6 against 4.5: the curves cross between these two points.
+    const PumpCurve pump({{0, 20}, {10, 19}, {20, 16}, {30, 11}, {40, 4}}, HeadUnit::Metre,
+                         kTenthBarPerMetre, model::UnitSystem::Metric);
+    const SystemLoss system = [](Real q) { return 0.5L + 0.01L * q * q; };
+    const auto coarse = findOperatingPoint(pump, system, 0, 40, {0, 40});
+    const auto fine = findOperatingPoint(pump, system, 0, 40, {0, 5, 10, 11, 12, 15, 20, 30, 40});
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_GT(coarse->flow, 10);
+    EXPECT_LT(coarse->flow, 20);
+    expectOnBothCurves(*coarse, pump, system);
+    expectOnBothCurves(*fine, pump, system);
+    EXPECT_NEAR(coarse->flow, fine->flow, 1e-9L);
+}
+
+TEST(OperatingPoint, ExceptionsOfTheSystemPassThrough) {
+    // The crossing at 10 m³/h must not hide that the system fails at higher flows.
+    const SystemLoss system = [](Real q) -> Real {
+        if (q > 25) throw std::domain_error("no loss above 25");
+        return 0.5L + 0.01L * q * q;
+    };
+    EXPECT_THROW(findOperatingPoint(linearPump(), system, 0, 40, {0, 20, 40}), std::domain_error);
+}
+
 }  // namespace
 }  // namespace velmora::tools
